The interlace command test picks its two output files apart with offset arithmetic that is hard to follow. It also never checks the content of the second truth picture or the woven chroma. Make the expected streams readable at a glance and checked in full, so that a misplaced picture or row is caught.

The test reads both outputs into `woven` and `truth`, then inspects fragments. It cuts out each header line, searches for `FRAME\n`, adds 6 to reach the picture bytes, and repeats the search from `f0` to find the second woven frame. The truth file gets a size formula and a look at its first four picture bytes. The reader has to reassemble the expected files from these pieces, and the pieces leave gaps. The comment says that the truth holds frames a and c, yet nothing looks at c.

The streams are tiny, so I prefer to compare each one whole. A 4x4 picture in 4:2:0 has 16 luma bytes and two chroma planes of 4 bytes, which makes 24. The woven stream therefore fits in a literal, with one line per frame. A helper that splits a stream into frames would also remove the repeated searches, but it would add parsing code to the test and still need a separate assertion for each part. The truth pictures are uniform, just like the input pictures, so one small lambda, `flatFrame`, can build both.

Suppose the second truth picture wrongly held 24 bytes of `b`. The present lines accept it, because the header, the total size and the leading `aaaa` are all right. Comparing with `flatFrame('a') + flatFrame('c')` rejects it. Likewise, a second woven frame with luma `ccccddddcccccccc` passes today, since only its first 8 bytes are compared, and fails against `ccccddddccccdddd`.

Whole equality still covers what the fragments establish: both header lines, the alternating luma rows, the truth's length and the absence of a third woven frame from the unpaired fifth input. The new expectation for chroma is `aabb` and `ccdd` in each plane. It follows from the contract of `weaveFields`, which weaves every plane by rows, chroma included. The input loop keeps its five pictures and produces the same bytes.

@@ -74,8 +74,10 @@
     const Y4mHeader h = header420(4, 4, "F50:1 Ip C420jpeg");
     std::string bytes = formatY4mHeader(h);
     const Y4mFrameLayout layout(h);
+    // A frame whose every byte is `code`, with its FRAME line.
+    const auto flatFrame = [&](char code) { return "FRAME\n" + std::string(size_t(layout.frameBytes), code); };
     for (int t = 0; t < 5; ++t)  // the fifth frame has no partner and is dropped
-        bytes += "FRAME\n" + std::string(size_t(layout.frameBytes), char('a' + t));
+        bytes += flatFrame(char('a' + t));
     std::ofstream(input, std::ios::binary) << bytes;
     std::ostringstream out;
     ASSERT_EQ(runCommand(parseCliOptions({"interlace", input.string(), (folder.path() / "i.y4m").string(),
@@ -83,14 +85,9 @@
                          out),
               0);
     const std::string woven = readFile(folder.path() / "i.y4m"), truth = readFile(folder.path() / "t.y4m");
-    EXPECT_EQ(woven.substr(0, woven.find('\n')), "YUV4MPEG2 W4 H4 F25:1 It C420jpeg");
-    EXPECT_EQ(truth.substr(0, truth.find('\n')), "YUV4MPEG2 W4 H4 F25:1 Ip C420jpeg");
-    // Luma rows alternate a/b, then c/d; the truth holds frames a and c.
-    const size_t f0 = woven.find("FRAME\n") + 6;
-    EXPECT_EQ(woven.substr(f0, 16), "aaaabbbbaaaabbbb");
-    const size_t f1 = woven.find("FRAME\n", f0) + 6;
-    EXPECT_EQ(woven.substr(f1, 8), "ccccdddd");
-    EXPECT_EQ(woven.find("FRAME\n", f1), std::string::npos);
-    EXPECT_EQ(truth.size(), 2 * (6 + size_t(layout.frameBytes)) + truth.find('\n') + 1);
-    EXPECT_EQ(truth.substr(truth.find("FRAME\n") + 6, 4), "aaaa");
+    // The rows of Y, Cb and Cr alternate a/b, then c/d; the truth holds frames a and c.
+    EXPECT_EQ(woven, "YUV4MPEG2 W4 H4 F25:1 It C420jpeg\n"
+                     "FRAME\n" "aaaabbbbaaaabbbb" "aabb" "aabb"
+                     "FRAME\n" "ccccddddccccdddd" "ccdd" "ccdd");
+    EXPECT_EQ(truth, "YUV4MPEG2 W4 H4 F25:1 Ip C420jpeg\n" + flatFrame('a') + flatFrame('c'));
 }
